When a [number] or [floatbox] is typed inside an abstraction with a dollar argument as the value of a named setting, such as "@minimum $1" or "@name $0-level", saving the patch writes the value that the argument happened to have. The abstraction then stops following its arguments, and opening it on its own and saving is enough to do the damage. The patch file should keep such a setting as it was typed for as long as the box still has the value that the text gave it. A setting changed since then should be saved by its current value, as now.

number_save builds the settings in the object's line only from what box_saved answers. That list holds values: the host half is given creation arguments through bridge_atoms, and by the time number_new runs, Pd has already replaced each dollar argument with a float or a symbol. The host half therefore never learns that a value came from "$1", and number_save has no means of writing it back. For an ordinary patch this does no harm. In an abstraction, the saved line loses the link to the abstraction's arguments.

Take "number @minimum $1", assuming the box has a saved setting of that name, in an abstraction created with the argument 5. number_new sees "@minimum" and 5, the box takes 5 as its minimum, and the present loop in number_save writes "@minimum 5". The next instance, created with 12, loads the same file and gets 5. If the abstraction is opened on its own, Pd has no first argument to offer and silently passes 0. A save then loses the dollar argument there too. "$0-level" fares no better, because one instance's number is frozen into a name that is meant to differ in every instance.

The typed text is not lost, though. Pd keeps it in the object's te_binbuf, where "$1" is an A_DOLLAR atom and "$0-level" an A_DOLLSYM atom. Pd's default way of saving an object simply writes that binbuf. I cannot do the same for the whole line, because this box can be changed by messages after it is made, and those changes belong in the file. The choice has to be made setting by setting: the typed text where it still describes the box, the current value where it does not.

To decide whether the text still describes the box, I need to know what the text produced. One way is to expand the dollar arguments again at save time and compare the results with the box. That needs the canvas's arguments, which Pd's canvas_getargs takes from the current canvas, and during a save that need not be the one the object was made on. It would also compare raw arguments with values that the host may have clipped or converted. Comparing the box with itself avoids both problems, so I record what box_saved answers right after box_new and compare that with what it answers at save time.

The record cannot go into t_numberobj without touching the header, so it lives in this file, in a map from the object to its atoms. number_new fills it only when there are creation arguments, since an object without any cannot have a dollar argument. number_free erases it, so a later object at the same address cannot inherit it. number_new cannot look for dollar arguments itself, because Pd attaches te_binbuf only after the creator has returned. That is why an object with plain arguments is recorded too, which costs one call and a short vector.

The atoms need care over ownership. The bridge promises that a symbol's text from the host half stays valid only until the next call into it, so keeping the pointers from box_saved would leave them dangling. saved_atoms passes each text through gensym and keeps the symbol's s_name, which Pd never frees. number_save uses the same function, so both sides of the comparison have the same form.

Both lists have the shape "@name value ...", so one template splits either into runs that start at an "@" word. A run that has no name at the start of the saved list is still carried along, so an object without dollar arguments gets the same atoms in the same order as today. When a name is typed twice, only its last run is considered, on the assumption that the host applies the pairs in order and the last one wins.

A setting whose argument equals the box's default is the easy one to miss. If a new box has 0 as its minimum and "$1" is 0, box_saved leaves the setting out both at creation and at save time. Looking only at the saved list would drop "@minimum $1" from the file, and that is just what happens today when the abstraction is opened on its own. same_setting therefore treats absent on both sides as equal, and number_save writes such typed settings first. Anything the host reports comes after them and probably wins if two names touch the same state.

The opposite cases fall out of the same comparison. With "$1" as 5 and a later message that sets the minimum to 8, the recorded run and the current one differ, and the file gets "@minimum 8" as it does now. If the message sets it back to the default, the run is present at creation and absent at save time, so nothing is written and the box loads with the default. If it returns to 5, the runs are equal again and the typed text is kept, which seems the natural reading of an unchanged value.

Some texts do not allow a safe match. An older argument list, where the first word is not an "@" word, gives no names to compare, so it is saved by value as it is today. The same holds when a name itself contains a dollar argument, as in "@$2 7". Such a name could resolve to a setting that is also typed literally, and keeping the literal one could then bring back the wrong value. I would rather keep none of the typed settings for such an object than guess.

Writing the typed atoms has one catch. A dollar atom cannot be added to the line with binbuf_add alone, because the line must hold it as the symbol that Pd restores on loading. binbuf_addbinbuf makes exactly that conversion and is what Pd uses for its own object texts, so I collect one setting in a temporary binbuf and append that. In the file, "$1" then appears as "\$1", which is Pd's usual form.

A typed setting can also hold literal numbers beside the dollar argument. Pd's text would round 0.1234567 to 0.123457, and pd_saved_atom exists to prevent that by writing the exact text in parentheses. I send a literal float through bridge_number and setting_number, as for a creation argument, and then through pd_saved_atom. With a two-value setting typed as "0.1234567 $1", the file gets "(0.1234567) \$1", so the literal number keeps the protection it has today.

The saved format itself stays the same: the line still has named settings, and dollar arguments are ordinary Pd syntax that the creator already accepts once Pd has evaluated them. Copying and undo probably go through the save function as well. A pasted box then evaluates its dollar arguments on the canvas where it lands, as other Pd objects do. What a user will notice is a dollar argument where a value used to be, and that a setting typed this way is written even when its value equals the default.

A test should save an abstraction holding "@minimum $1" with the argument 5 and expect the dollar argument in the file, then send a message that changes the minimum and expect the number. It should repeat the first case with the default as the argument and with no argument at all. A symbol such as "$0-level", a name typed twice, and a literal with seven digits beside a dollar argument are worth pinning down. An object without dollar arguments should give the same line as before.

@@ -1,6 +1,6 @@
 // The Pd half of the external: finding and starting the host half, the class with its
 // creator alias, Pd messages into the box, the box's messages out of Pd outlets, and
-// the object's line in the patch file.
+// the object's line in the patch file, with its dollar arguments as they were typed.
 //
 // The host half (number_host.so) and the number plug-in (number.so) sit beside this file
 // and are found from its own location. They are loaded into a link namespace of their
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pd_number.h"
@@ -24,6 +25,9 @@
 namespace {
 
 t_class *number_class = nullptr;
+// What each box made from creation arguments would have saved right after it was made.
+// Symbol texts are those of Pd's symbols, which stay for good.
+std::unordered_map<const t_numberobj *, std::vector<nb_atom>> created_atoms;
 constexpr size_t kMessageSize = 512;
 
 // ---- Atoms between Pd and the host half --------------------------------------------
@@ -124,6 +128,122 @@
       "(" + (a.type == NB_LONG ? std::to_string(a.w.l) : exact_text(a.w.f)) + ")";
   SETSYMBOL(&out, gensym(text.c_str()));
   return out;
+}
+
+// ---- Dollar arguments ------------------------------------------------------------------
+//
+// Pd puts the value in place of "$1" or "$0-name" before the creator runs, so the host
+// half only knows the value. The text as typed stays in the object's binbuf, and the patch
+// file takes a setting from there while the box still has what that text gave it.
+
+// One setting, "@name value ...", inside a longer list of atoms.
+template <typename Atom>
+struct setting_run {
+  const Atom *atoms;
+  int count;
+};
+
+// The "@" word that starts a setting, or null for any other atom.
+const char *setting_name(const nb_atom &a) {
+  return a.type == NB_SYMBOL && a.w.s && a.w.s[0] == '@' ? a.w.s : nullptr;
+}
+
+const char *setting_name(const t_atom &a) {
+  if (a.a_type != A_SYMBOL && a.a_type != A_DOLLSYM) return nullptr;
+  return a.a_w.w_symbol->s_name[0] == '@' ? a.a_w.w_symbol->s_name : nullptr;
+}
+
+template <typename Atom>
+std::vector<setting_run<Atom>> split_settings(int argc, const Atom *argv) {
+  std::vector<setting_run<Atom>> runs;
+  for (int i = 0; i < argc; ++i) {
+    if (runs.empty() || setting_name(argv[i])) runs.push_back({argv + i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The last setting called NAME, or null.
+template <typename Atom>
+const setting_run<Atom> *find_setting(const std::vector<setting_run<Atom>> &runs,
+                                      const char *name) {
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const char *own = setting_name(it->atoms[0]);
+    if (own && std::strcmp(own, name) == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// What the box would save now, with symbol texts that outlast the next call into the host.
+std::vector<nb_atom> saved_atoms(t_numberobj *x) {
+  const nb_atom *saved = nullptr;
+  const int n = number_host->box_saved(x->box, &saved);
+  std::vector<nb_atom> atoms(saved, saved + (n > 0 ? n : 0));
+  for (nb_atom &a : atoms) {
+    if (a.type == NB_SYMBOL) a.w.s = gensym(a.w.s ? a.w.s : "")->s_name;
+  }
+  return atoms;
+}
+
+bool same_atom(const nb_atom &a, const nb_atom &b) {
+  if (a.type != b.type) return false;
+  if (a.type == NB_LONG) return a.w.l == b.w.l;
+  if (a.type == NB_FLOAT) return a.w.f == b.w.f;
+  return std::strcmp(a.w.s, b.w.s) == 0;
+}
+
+// Null stands for a setting that is not saved because it is a new box's.
+bool same_setting(const setting_run<nb_atom> *a, const setting_run<nb_atom> *b) {
+  if (!a || !b) return a == b;
+  if (a->count != b->count) return false;
+  for (int i = 0; i < a->count; ++i) {
+    if (!same_atom(a->atoms[i], b->atoms[i])) return false;
+  }
+  return true;
+}
+
+bool has_dollar(const setting_run<t_atom> &typed) {
+  for (int i = 1; i < typed.count; ++i) {
+    if (typed.atoms[i].a_type == A_DOLLAR || typed.atoms[i].a_type == A_DOLLSYM) return true;
+  }
+  return false;
+}
+
+// The settings typed with a dollar argument that are unchanged since the box was made; NOW
+// is what it would save. None when the text is an older argument list without names, or
+// when a name itself holds a dollar argument and may stand for any setting.
+std::vector<setting_run<t_atom>> typed_settings(const t_numberobj *x,
+                                                const std::vector<setting_run<nb_atom>> &now) {
+  const auto found = created_atoms.find(x);
+  t_binbuf *text = x->ob.te_binbuf;
+  if (found == created_atoms.end() || !text || binbuf_getnatom(text) < 2) return {};
+  // The first atom is the class name.
+  const t_atom *argv = binbuf_getvec(text) + 1;
+  if (!setting_name(argv[0])) return {};
+  const auto typed = split_settings(binbuf_getnatom(text) - 1, argv);
+  const auto made = split_settings(static_cast<int>(found->second.size()), found->second.data());
+  std::vector<setting_run<t_atom>> kept;
+  for (const setting_run<t_atom> &t : typed) {
+    if (t.atoms[0].a_type == A_DOLLSYM) return {};
+    const char *name = setting_name(t.atoms[0]);
+    if (has_dollar(t) && find_setting(typed, name) == &t &&
+        same_setting(find_setting(made, name), find_setting(now, name)))
+      kept.push_back(t);
+  }
+  return kept;
+}
+
+// Adds a typed setting to the object's line. binbuf_addbinbuf turns dollar arguments into
+// the form Pd reads back; a number beside them is kept exact like any saved one.
+void add_typed(t_binbuf *b, const setting_run<t_atom> &typed) {
+  t_binbuf *text = binbuf_new();
+  for (int i = 0; i < typed.count; ++i) {
+    t_atom a = typed.atoms[i];
+    if (a.a_type == A_FLOAT) a = pd_saved_atom(bridge_number(setting_number(a.a_w.w_float)));
+    binbuf_add(text, 1, &a);
+  }
+  binbuf_addbinbuf(b, text);
+  binbuf_free(text);
 }
 
 // ---- What the box sends -----------------------------------------------------------------
@@ -185,6 +305,7 @@
     return nullptr;
   }
   if (warning[0]) pd_error(x, "%s: %s", s->s_name, warning);
+  if (argc > 0) created_atoms[x] = saved_atoms(x);
   return x;
 }
 
@@ -192,6 +313,7 @@
   number_gui_free(x);
   if (x->box) number_host->box_free(x->box);
   x->box = nullptr;
+  created_atoms.erase(x);
 }
 
 void number_float(t_numberobj *x, t_floatarg f) {
@@ -214,17 +336,30 @@
 }
 
 // The object's line: "#X obj X Y number @name value ...;" with every saved attribute that
-// differs from a new box's.
+// differs from a new box's. Settings typed with a dollar argument and unchanged since are
+// written as typed; those that are a new box's just now come first.
 void number_save(t_gobj *z, t_binbuf *b) {
   auto *x = reinterpret_cast<t_numberobj *>(z);
   binbuf_addv(b, "ssii", gensym("#X"), gensym("obj"), static_cast<int>(x->ob.te_xpix),
               static_cast<int>(x->ob.te_ypix));
   binbuf_addv(b, "s", x->classname);
-  const nb_atom *saved = nullptr;
-  const int n = number_host->box_saved(x->box, &saved);
-  for (int i = 0; i < n; ++i) {
-    t_atom a = pd_saved_atom(saved[i]);
-    binbuf_add(b, 1, &a);
+  const std::vector<nb_atom> atoms = saved_atoms(x);
+  const auto now = split_settings(static_cast<int>(atoms.size()), atoms.data());
+  const auto typed = typed_settings(x, now);
+  for (const setting_run<t_atom> &t : typed) {
+    if (!find_setting(now, setting_name(t.atoms[0]))) add_typed(b, t);
+  }
+  for (const setting_run<nb_atom> &run : now) {
+    const char *name = setting_name(run.atoms[0]);
+    const setting_run<t_atom> *as_typed = name ? find_setting(typed, name) : nullptr;
+    if (as_typed) {
+      add_typed(b, *as_typed);
+      continue;
+    }
+    for (int i = 0; i < run.count; ++i) {
+      t_atom a = pd_saved_atom(run.atoms[i]);
+      binbuf_add(b, 1, &a);
+    }
   }
   binbuf_addsemi(b);
 }
